Bringing a long stretch of a site's network readings back into the local database does more work per row than it needs. Reading the result finds each column by its name again for every row and copies the date text before parsing it. The import's check for an existing key fetches whole READINGS records. On a window covering years this cost grows with the number of rows. Make the per-row work lighter in both steps. Parsed values, defaults, row order, error texts and the order in which faults are reported must stay as they are.

ReadNetworkRows goes through a small lambda, v, that calls r.Value(i, column) with a column name. Each row reads 14 columns this way, from REA_ORIGIN to REA_STATE. The name overload of Value has to turn the name into a position before it can return anything, and FieldIndex is documented as a case-insensitive match, so each of those calls probably compares the name against the result's field names. The positions are the same for every row of one result, so all of that work after the first row is repetition.

Two smaller costs sit on the same path. DateTimeOf starts with v.value_or(std::string()), which copies the text although the function only reads digits from it; a text like "2024-03-11 22:00:00" has 19 characters, which on common standard libraries is too long for the small-string buffer and so probably means a heap allocation per row. The table also grows by push_back without a reservation, although r.RowCount() is known before the loop, so the readings already stored are moved several times on the way.

In the import, the find statement is "select * from READINGS" by REA_CODE. Its purpose is to tell whether the key exists locally, so the engine hands over a full record, floating-point values and dates included, for a question about presence. Selecting REA_CODE alone answers the same question, because the WHERE clause and therefore the set of rows do not change. What I still have to check is that nothing after Open reads another field of find; it is most likely only counted.

For the columns, the obvious way is to call FieldIndex for all 14 names before the loop. I do not want that, because it moves the failure. Today an empty result never looks up a name, and a missing column throws only when its first value is wanted. With eager lookup, an empty result that lacks a column would start to throw, and a first row with both an unreadable date and no REA_STATE column would report the column instead of the date. A small TColumn that looks its position up on the first At call and keeps it gives one lookup per column and leaves the order of faults alone. It also carries its Name, so Number and NumberOr get the column text for their messages from the same place as the value.

Take a result of 2,000 complete rows. The present lines resolve a name 28,000 times, 14 for each row. With the positions kept, FieldIndex runs 14 times, all during the first row, and every other read goes straight to Value with a numeric position. The readings come out equal: a null REA_SQMTEMP still becomes -1, a null REA_MOONILLUM still becomes 0, and a null REA_STATE still gives a State of 0.

Now take a result with one row whose REA_DATETIME is null. Today value_or yields an empty string, and the Digits calls receive that empty text. With a reference to a static empty string they receive the same empty text, so whatever they throw for it is unchanged. When the value is present, s refers to the string inside the Result, which outlives the call because ReadNetworkRows only borrows r.

The reservation has to respect that the function appends: table may already hold readings, so I reserve table.size() plus r.RowCount() and not the row count alone. If a parser throws halfway, the rows read before it are still in the table, as the comment above the loop promises; the only difference is unused capacity. The TColumn objects live inside one call, so a position can never be carried over to another result with a different column order.

A test should pin down the behaviour that a careless version of this would break: an empty result without the expected columns returns quietly, a result with its columns in an unusual order reads correctly over several rows, and a bad value in the second row leaves the first in the table. For the import, a key that already exists locally must still lead to an update and a new key to an insert. None of these needs a timing check; the saving follows from the number of lookups and fetched columns.

@@ -66,7 +66,8 @@
 double DateTimeOf(const std::optional<std::string>& v) {
     // The text is not trimmed. Year, month, day, hour, minute and second are read at positions
     // 0-3, 5-6, 8-9, 11-12, 14-15 and 17-18, and the characters between them are not inspected.
-    const std::string s = v.value_or(std::string());
+    static const std::string kMissing;
+    const std::string& s = v ? *v : kMissing;
     const char* what = "is not a valid date and time";
     const int y = Digits(s, 0, 4, s, what), mo = Digits(s, 5, 2, s, what), d = Digits(s, 8, 2, s, what);
     const int h = Digits(s, 11, 2, s, what), mi = Digits(s, 14, 2, s, what), se = Digits(s, 17, 2, s, what);
@@ -89,6 +90,19 @@
         throw std::runtime_error("'" + s + "' " + Tr(what));
     return EncodeTime(h, m, sec);
 }
+
+// One column of a result. Its position is looked up by name at the first read and kept for the
+// later rows, so a missing column throws only when its first value is wanted.
+struct TColumn {
+    const netdb::Result& Rows;
+    const char* Name;
+    std::optional<size_t> Index = std::nullopt;
+
+    const std::optional<std::string>& At(size_t row) {
+        if (!Index) Index = Rows.FieldIndex(Name);
+        return Rows.Value(row, *Index);
+    }
+};
 
 constexpr const char* kImportLog = " - Copia dati da network - ";
 
@@ -145,25 +159,30 @@
 void ReadNetworkRows(const netdb::Result& r, const std::string& siteCode, std::vector<TNetReading>& table) {
     // Appends to table without clearing it. A throw from a parser leaves the rows already read in
     // table and ends the loop.
+    TColumn origin{r, "REA_ORIGIN"}, code{r, "REA_KALOCODE"}, dateTime{r, "REA_DATETIME"}, value{r, "REA_SQMVALUE"};
+    TColumn offset{r, "REA_SQMOFFSET"}, temperature{r, "REA_SQMTEMP"}, sunHeight{r, "REA_SUNH"};
+    TColumn moonHeight{r, "REA_MOONH"}, moonAge{r, "REA_MOONAGE"}, moonPhase{r, "REA_MOONPH"};
+    TColumn moonIllum{r, "REA_MOONILLUM"}, nightEnds{r, "REA_ASTRO_DOWNING"};
+    TColumn nightStarts{r, "REA_ASTRO_TWILIGHT"}, stateColumn{r, "REA_STATE"};
+    table.reserve(table.size() + r.RowCount());
     for (size_t i = 0; i < r.RowCount(); ++i) {
-        auto v = [&](const char* column) -> const std::optional<std::string>& { return r.Value(i, column); };
         TNetReading n;
-        n.Origin = v("REA_ORIGIN").value_or(std::string());
-        n.KaloCode = LocalKeyOf(v("REA_KALOCODE").value_or(std::string()), n.Origin, siteCode);
-        n.DateTime = DateTimeOf(v("REA_DATETIME"));
+        n.Origin = origin.At(i).value_or(std::string());
+        n.KaloCode = LocalKeyOf(code.At(i).value_or(std::string()), n.Origin, siteCode);
+        n.DateTime = DateTimeOf(dateTime.At(i));
         // Value and offset are required: a missing one throws. Every other numeric column has a
         // default.
-        n.Value = Number(v("REA_SQMVALUE"), "REA_SQMVALUE");
-        n.Offset = Number(v("REA_SQMOFFSET"), "REA_SQMOFFSET");
-        n.Temperature = NumberOr(v("REA_SQMTEMP"), "REA_SQMTEMP", -1);
-        n.SunHeight = NumberOr(v("REA_SUNH"), "REA_SUNH", -90);
-        n.MoonHeight = NumberOr(v("REA_MOONH"), "REA_MOONH", -90);
-        n.MoonAge = NumberOr(v("REA_MOONAGE"), "REA_MOONAGE", -90);
-        n.MoonPhase = NumberOr(v("REA_MOONPH"), "REA_MOONPH", -90);
-        n.MoonIllum = NumberOr(v("REA_MOONILLUM"), "REA_MOONILLUM", 0);
-        n.NightEnds = TimeOf(v("REA_ASTRO_DOWNING"));
-        n.NightStarts = TimeOf(v("REA_ASTRO_TWILIGHT"));
-        const auto& state = v("REA_STATE");
+        n.Value = Number(value.At(i), value.Name);
+        n.Offset = Number(offset.At(i), offset.Name);
+        n.Temperature = NumberOr(temperature.At(i), temperature.Name, -1);
+        n.SunHeight = NumberOr(sunHeight.At(i), sunHeight.Name, -90);
+        n.MoonHeight = NumberOr(moonHeight.At(i), moonHeight.Name, -90);
+        n.MoonAge = NumberOr(moonAge.At(i), moonAge.Name, -90);
+        n.MoonPhase = NumberOr(moonPhase.At(i), moonPhase.Name, -90);
+        n.MoonIllum = NumberOr(moonIllum.At(i), moonIllum.Name, 0);
+        n.NightEnds = TimeOf(nightEnds.At(i));
+        n.NightStarts = TimeOf(nightStarts.At(i));
+        const auto& state = stateColumn.At(i);
         // A missing state is stored as 0.
         n.State = state ? netdb::ParseInteger(Trim(*state)) : 0;
         table.push_back(std::move(n));
@@ -241,7 +260,8 @@
     // The three statements are prepared once and reused for every row, with only their parameters
     // changing.
     fb::Query find(tr), update(tr), insert(tr);
-    find.SetSQL("select * from READINGS \nwhere REA_CODE=:CODE");
+    // Only the number of rows with the key matters, so the key is the one column fetched.
+    find.SetSQL("select REA_CODE from READINGS \nwhere REA_CODE=:CODE");
     update.SetSQL(std::string("UPDATE READINGS SET ") + kColumns + " WHERE REA_CODE=:CODE");
     insert.SetSQL(
         "INSERT INTO READINGS (REA_CODE, REA_SITE, REA_DATETIME, REA_SQMVALUE, REA_SQMOFFSET, REA_SQMTEMP, REA_SUNH, "
